Render starts a helper process and a scratch file for every part after the first at once, however many parts the caller's cuts make. When there are more parts than usable cores, the processes compete for the same cores and all hold files and memory together. A render should have at most as many parts in progress as this process has usable cores, and bring in later parts as earlier ones reach the file. The samples, their order, PartsByHelpers and the fallback for failed helpers must stay as they are, and renders with no more parts than cores should start their helpers as they do now.

Render turns the caller's cuts into bounds and then, if there is more than one part and a helper executable, starts a helper for every part from 1 on in a single loop. Only two things end that loop early: a text file that is not open, and a scratch file that cannot be had. The number of usable cores plays no role there, so the number of processes follows directly from the number of cuts.

In the application this is mostly harmless, because EspeakEngine derives its cuts from PartsFor, which allows one part per core. Render is public, though, and takes whatever cuts it is given; the threshold benchmark and the part test call it directly. With more parts than cores, each extra helper adds no throughput. It only takes core time from the helpers whose parts are needed first, and it holds a process, an output file and a pidfd until its turn comes.

There is a second cost in the same loop. When CreateScratchFile returns a closed descriptor, the loop breaks and all remaining parts are said in this process, one after another. Opening every output at once makes running out of descriptors more likely, and then a long tail of the text loses its helpers. Holding fewer files at a time makes that less likely without changing what happens when it does occur.

I want a window over the parts. When the turn of part `turn` comes, the parts from `turn` up to but not including `turn` plus the core count may be in progress. At turn 0 this process says part 0 itself, so there is room for one helper fewer than there are cores. From turn 1 on this process normally only waits, so the window can hold as many helpers as there are cores. If a helper fails and this process says its part, that part still occupies its own place in the window, so the bound holds there too.

Take the cuts {1500, 3200} on a 5000-byte text, which give the bounds {0, 1500, 3200, 5000} and three parts, on a machine with two usable cores. Today the helpers for parts 1 and 2 both start before part 0 is said, so three processes share two cores. With the window, turn 0 ends at min(3, 0 + 2) = 2, so only part 1 gets its helper. Turn 1 ends at min(3, 1 + 2) = 3, so part 2's helper starts just before this process waits for part 1.

With the same cuts and eight usable cores, turn 0 ends at min(3, 8) = 3, so both helpers start before part 0 is said, exactly as they do now. The same holds whenever there are no more parts than cores, which covers the cuts that come from PartsFor as long as the core count has not changed in between. The common path therefore keeps its parallelism.

One could instead reject or merge surplus cuts inside Render. That would change which parts exist, and with them the count that PartsByHelpers reports, so a caller that asks for five parts would get a different answer. Delaying the starts leaves the parts alone: every part after the first still gets its own attempt at a helper, unless the text cannot be shared or a scratch file is refused.

Another option is to free a place as soon as any helper finishes, even if its part is not yet due. RenderHelper offers only a blocking Wait, and its samples must stay in their scratch file until the earlier parts are appended. Counting a helper until its part is appended is simpler, and it also limits the number of scratch files. The price is that a core may sit idle when a later part finishes well before an earlier one. I accept that, because Cuts aims at parts of about equal length.

The state now has to survive across turns: the shared text, the next part to start, the helpers and a request whose byte range changes. I put it in a small class, HelperWindow, in the anonymous namespace, so the header does not change. The shared text doubles as the switch: it is left closed when there is no executable or only one part, SharedText already returns a closed descriptor after a failed write, and Advance starts nothing without it. A refused scratch file closes it as well, which keeps today's rule that no further helpers start after that.

The text's lifetime needs care. Today the descriptor goes away as soon as the starting loop is done, whereas the window must keep it until the last helper has been started. Advance drops it at that point, so the in-memory copy is not held by this process for the rest of the render. Helpers already running are unaffected, because each receives the file as its own standard input, just as now.

Ownership gets simpler in the main loop. Take moves a part's helper out of the window into a variable that lives only for the if statement. After a successful append, `continue` destroys it and frees its file before the next Advance opens another one. After a failure it is gone before SayPart begins, which is what the explicit reset achieves today. When Render returns early, the window's destructor destroys the remaining helpers, and RenderHelper's destructor kills and reaps them, so the comment there should name the window rather than a vector.

On a single usable core the window holds one part. Part 0 is said first, and each later part's helper starts in its own turn. That wins no time over saying the part here, but it does not run two syntheses against each other as today, and PartsByHelpers still counts those parts. I rely on UsableCores returning at least one, which it probably guarantees. A zero would be harmless in any case, since Advance would never reach a part in time and this process would say the whole text itself.

A test should render one text with more cuts than there are cores and compare the file with one rendered without a helper: the bytes should match, and PartsByHelpers should equal the number of cuts when every helper succeeds. Running it with the affinity mask restricted to one core and then to two would exercise both the start in turn and the refill. A helper path that cannot be started should still give the full file with a count of zero, and a stop during a later part should make Render return false.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text at the given offsets into parts, has a separate helper process say each part after
  * the first while this process says the first, and then appends the parts to one WAV writer in
- * text order. Helpers read the whole text from one in-memory file and learn their own byte range
+ * text order. HelperWindow starts the helpers in text order as well, so that no more parts are in
+ * progress at once than there are usable cores, however many cuts the caller makes.
+ * Helpers read the whole text from one in-memory file and learn their own byte range
  * from a RenderRequest. A part whose helper could not start or failed is said here, in its turn.
  * PartsFor picks the part count from the usable cores and the text size, and partsByHelpers_
  * counts, for the latest Render call, the parts that helpers supplied.
@@ -44,6 +46,61 @@
         return FileDescriptor();
     return file;
 }
+
+// The helpers of the parts after the first, started in text order and only as far ahead of the
+// part whose turn it is as there are cores. A helper keeps its place until its part's turn is
+// over, even when it has finished early: its samples wait in its file until then.
+class HelperWindow {
+public:
+    // Starts nothing yet. `request` is complete but for the byte range, which differs by part.
+    HelperWindow(const std::optional<std::filesystem::path>& executable, std::string_view text,
+        const std::vector<std::size_t>& bounds, RenderRequest request, const WavFileWriter& writer)
+        : executable_(executable)
+        , bounds_(bounds)
+        , request_(std::move(request))
+        , writer_(writer)
+        , cores_(UsableCores())
+        , text_(executable && bounds.size() > 2 ? SharedText(text) : FileDescriptor())
+        , helpers_(bounds.size() - 1)
+    {
+    }
+
+    // Starts the helpers still missing among the parts [turn, turn + cores). Part 0 never gets
+    // one, because this process says it while the helpers run.
+    void Advance(std::size_t turn)
+    {
+        const std::size_t end = std::min(helpers_.size(), turn + cores_);
+        for (; text_.IsOpen() && next_ < end; ++next_) {
+            FileDescriptor output = writer_.CreateScratchFile();
+            // Once a scratch file cannot be had, no further helpers start; the remaining parts are
+            // said by this process.
+            if (!output.IsOpen()) {
+                text_ = FileDescriptor();
+                return;
+            }
+            request_.from = bounds_[next_];
+            request_.to = bounds_[next_ + 1];
+            // Start may return null; Render then says that part itself.
+            helpers_[next_] = RenderHelper::Start(*executable_, request_, text_.Get(), std::move(output));
+        }
+        // The helpers have the text as their own standard input; no other one will ask for it.
+        if (next_ == helpers_.size())
+            text_ = FileDescriptor();
+    }
+
+    // Hands over the helper of `part`; null when it has none.
+    std::unique_ptr<RenderHelper> Take(std::size_t part) { return std::move(helpers_[part]); }
+
+private:
+    const std::optional<std::filesystem::path>& executable_;
+    const std::vector<std::size_t>& bounds_;
+    RenderRequest request_;
+    const WavFileWriter& writer_;
+    std::size_t cores_;
+    FileDescriptor text_; // not open when no (further) helper is to start
+    std::vector<std::unique_ptr<RenderHelper>> helpers_;
+    std::size_t next_ = 1; // the first part whose helper has not been started
+};
 }
 
 std::size_t PartedRender::PartsFor(std::size_t textBytes)
@@ -75,43 +132,29 @@
     // spans bounds[i] to bounds[i+1].
     const std::size_t parts = bounds.size() - 1;
 
-    // Every helper is started before this process begins its own part.
-    std::vector<std::unique_ptr<RenderHelper>> helpers(parts);
-    // Part 0 never gets a helper, because this process says it while the helpers run.
-    if (parts > 1 && helper) {
-        const FileDescriptor text = SharedText(text_);
-        for (std::size_t part = 1; text.IsOpen() && part < parts; ++part) {
-            FileDescriptor output = writer.CreateScratchFile();
-            // Once a scratch file cannot be had, no further helpers start; the remaining parts are
-            // said here.
-            if (!output.IsOpen())
-                break;
-            const RenderRequest request { ::getpid(), bounds[part], bounds[part + 1],
-                synthesizer_.SampleRate(), utterance_, lexicon_.string() };
-            // Start may return null; that part then falls through to SayPart below.
-            helpers[part] = RenderHelper::Start(*helper, request, text.Get(), std::move(output));
-        }
-    }
+    HelperWindow window(helper, text_, bounds,
+        RenderRequest { ::getpid(), 0, 0, synthesizer_.SampleRate(), utterance_, lexicon_.string() },
+        writer);
 
     FileSink sink(writer, stop);
     for (std::size_t part = 0; part < parts; ++part) {
-        if (const std::unique_ptr<RenderHelper>& partHelper = helpers[part]) {
+        // The parts before this one are in the file, so their places go to later parts.
+        window.Advance(part);
+        if (const std::unique_ptr<RenderHelper> partHelper = window.Take(part)) {
             // Waiting in part order keeps the file in text order; later helpers keep running
             // meanwhile.
             switch (partHelper->Wait(stop)) {
             case RenderHelper::Outcome::Rendered:
                 if (!writer.AppendFile(partHelper->Output()))
                     return false;
-                helpers[part].reset(); // frees its file
                 ++partsByHelpers_;
-                continue;
+                continue; // drops the helper, which frees its file
             case RenderHelper::Outcome::Failed:
-                helpers[part].reset(); // said here instead
-                break;
+                break; // said here instead, once the helper is dropped
             case RenderHelper::Outcome::OutputFailed:
             case RenderHelper::Outcome::Stopped:
-                // Returning destroys the helpers vector, whose destructors kill and reap any
-                // helper still running.
+                // Returning destroys this helper and the window with the later ones; their
+                // destructors kill and reap any helper still running.
                 return false;
             }
         }
